The spectrum measurement checks sit in a single test that covers harmonics, interpolation between bins, the peak method, bin pairing and on-bin tones. A failure in one topic is therefore reported under the same name as all the others, and a changed source setting has to be reset by hand before the next topic. The spectra themselves are also taken on trust, and one of the FFT windows defined for them is used by no check. Please give each topic its own test, and verify the generated spectra for every window, so that a failure shows whether the measurement or its input is wrong.

The fixture builds a spectrum by a direct DFT and hands it to the measurement engine, and one long test then walks through everything. It starts with the harmonic readings, goes on to a tone at bin 60.25, switches to the peak method, comes back for another window, checks the helpers that work on bin pairs, and ends with the on-bin tones. The name HarmonicsInterpolationWindowsAndPeakMethod already admits that these are several subjects.

The cost shows when something fails. The checks are EXPECT macros, so the test runs on, but the report and any test filter know only one name for all of it. The topics also share state. The peak method part sets FFTMethod and PeakLevel and must assign a default TMeasSourceSettings before the window 4 reading, otherwise that reading is taken with a level of 10, which the present comment describes as above every bin.

A second weakness lies underneath. Every measured reading assumes that MakeSpectrum produces what the header comment promises, and nothing checks this directly. Window 1 has its coefficients in the Window function, but the calls to MakeSpectrum use only windows 0, 2, 3, 4 and 5. A mistyped digit in window 1 would go unnoticed, and one in another window would look like a fault in the interpolation code.

The header comment is also only half right. It says that a tone of amplitude A reads A at its bin, which holds for window 0. With a cosine-sum window, the bin reads A times the constant term of the window, and the measurement has to correct for that. I want the comment to state both cases, because the new check relies on the second one.

For the split, I use the fixture that already exists. GoogleTest constructs a fresh SpectrumKinds object for each TEST_F, and with it a fresh TMeasRig with default settings, so a separate test isolates the settings without any extra code. SCOPED_TRACE labels inside the one test would improve the messages, but they would leave the shared settings and the single name in place, so I prefer real tests.

The moved checks keep their tolerances and inputs. The window 4 amplitude check joins the window 2 readings, since both are about a tone between bins. The peak method test has to build its own window 2 spectrum at 60.25, because it can no longer inherit one. I keep the assignment of default settings there, but give it a purpose: the frequency must come back equal to the harmonic reading taken at the start.

To verify the spectra, I need the window coefficients as data rather than buried in a switch. A table with four terms per window lets Window sum each term j times cos(j·t), and lets the test derive its expectations from the same numbers. Repeating the coefficients as literals in the test would also work, but then two copies would have to agree, and the sum check described below catches a single wrong digit more cheaply.

The expected values follow from the product of cosines. The constant term leaves the tone on its own bin, and term j splits into two tones j bins to either side, each with half the size of that term. The window is centred between two samples, which changes the phases of these tones but not their magnitudes. Four bins away nothing remains, because there is no fifth term. At bin 50 with 512 points, the mirrored half of the spectrum and the DC level are too far away to reach any of these bins.

Take window 1 with a tone of amplitude 0.5 at bin 50. Today no check reads this window at all. With the new test, bin 50 must read 0.5 times 0.543478, which is 0.271739, and bins 49 and 51 must each read 0.1141305. Bins 48, 47 and 46, and their counterparts above the tone, must read zero within 1e-9. A constant level of 2.0 in the same record must read 1.086956 at bin 0, which also pins the separate 1/N scaling of that bin.

Window 4 exercises the full set of terms. The same tone reads 0.179375 at its bin, then 0.1220725, 0.03532 and 0.00292 at distances one, two and three, and zero at distance four. This tests the DFT and the window together, yet it would still pass with a wrong coefficient, because the expectation moves with the table. That is why I also require the four terms of each window to add up to 1, the value of the window at its centre. If the 0.48829 of window 4 became 0.48929, the sum would be 1.001 and the check would fail.

One detail changes in the helper. The switch returns 1 for any unknown window number, whereas the table lookup with at() throws for a number outside 0 to 5. MakeSpectrum is called only with valid numbers, and for a test helper I prefer an exception to a silent rectangular window. For window 0 the sum is 1 plus three zero products, so its value stays exactly 1.

The bin pair test keeps its existing cases and gains the last point of the record. RefinePeakBin is documented to answer -1 when the position lies beyond half the record, and today only N / 2 + 1, that is 257, is tried. Position 511 must give the same answer, which covers the far end of the mirrored half as well as its first bins. The lone-bin check stays in this test, since it concerns the same pairs.

I do not set a measured amplitude or frequency tolerance for window 1. The engine probably approximates that window with its own constants, so how close the reading comes still has to be checked there, and a guessed tolerance would be worth little. Verifying its input spectrum is sound on its own, because those numbers follow from arithmetic alone. The extra transforms cost seven direct DFTs of 512 points, which is small enough that I see no reason to replace the plain double loop.

@@ -1,7 +1,9 @@
 // Spectrum kinds on spectra made in the test by a direct DFT of windowed tones (forward scaling: 2/N
-// beside the DC bin, so a tone of amplitude A reads A at its bin).
+// beside the DC bin, so a tone of amplitude A reads A at its bin without a window, and A times the
+// window's constant term with one).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,17 +26,23 @@
     double Amplitude;
 };
 
+// The cosine terms of windows 0..5: term j is the factor of cos(j t), t = 0 at the record's centre.
+constexpr std::array<std::array<double, 4>, 6> WindowTerms{{
+    {1, 0, 0, 0},
+    {0.543478, 0.456522, 0, 0},
+    {0.5, 0.5, 0, 0},
+    {0.281, 0.521, 0.198, 0},
+    {0.35875, 0.48829, 0.14128, 0.01168},
+    {0.40243, 0.49804, 0.09831, 0.00122},
+}};
+
 // The window of the record's FFT, value w, at point i.
 double Window(int w, int i) {
     const double t = 2 * std::numbers::pi * (i - (N - 1) / 2.0) / N;
-    switch (w) {
-        case 1: return 0.543478 + 0.456522 * std::cos(t);
-        case 2: return 0.5 + 0.5 * std::cos(t);
-        case 3: return 0.281 + 0.521 * std::cos(t) + 0.198 * std::cos(2 * t);
-        case 4: return 0.35875 + 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) + 0.01168 * std::cos(3 * t);
-        case 5: return 0.40243 + 0.49804 * std::cos(t) + 0.09831 * std::cos(2 * t) + 0.00122 * std::cos(3 * t);
-        default: return 1;
-    }
+    const auto& terms = WindowTerms.at(static_cast<std::size_t>(w));
+    double v = 0;
+    for (std::size_t j = 0; j < terms.size(); ++j) v += terms[j] * std::cos(static_cast<double>(j) * t);
+    return v;
 }
 
 class SpectrumKinds : public ::testing::Test {
@@ -66,12 +74,31 @@
     }
     double Freq() { return Rig.Measure(mgXFft, xfFreq, ssS1); }
     double Magn() { return Rig.Measure(mgYFft, yfMagn, ssS1); }
+    const TSignalObj& Spectrum() { return Rig.Shell.Records()->Record(ssS1); }
     TMeasRig Rig;
 };
 
 }  // namespace
 
-TEST_F(SpectrumKinds, HarmonicsInterpolationWindowsAndPeakMethod) {
+// The input of the other tests: term 0 of the window stays on the tone's bin, term j puts half its
+// size on each of the two bins j away, and nothing lies farther out.
+TEST_F(SpectrumKinds, TestSpectraHoldTheTermsOfEachWindow) {
+    constexpr int Bin = 50;
+    for (int window = 0; window < static_cast<int>(WindowTerms.size()); ++window) {
+        const auto& terms = WindowTerms.at(static_cast<std::size_t>(window));
+        EXPECT_NEAR(terms[0] + terms[1] + terms[2] + terms[3], 1.0, 1e-12) << window;  // 1 at the centre
+        MakeSpectrum(window, {{0, 2.0}, {Bin, 0.5}});
+        EXPECT_NEAR(Spectrum().GetMagnitude(0), 2.0 * terms[0], 1e-9) << window;
+        EXPECT_NEAR(Spectrum().GetMagnitude(Bin), 0.5 * terms[0], 1e-9) << window;
+        for (int j = 1; j <= 4; ++j) {
+            const double side = j < 4 ? 0.5 * terms[static_cast<std::size_t>(j)] / 2 : 0.0;
+            EXPECT_NEAR(Spectrum().GetMagnitude(Bin - j), side, 1e-9) << window << " -" << j;
+            EXPECT_NEAR(Spectrum().GetMagnitude(Bin + j), side, 1e-9) << window << " +" << j;
+        }
+    }
+}
+
+TEST_F(SpectrumKinds, HarmonicsOfTheFundamental) {
     // A DC level above the fundamental: the search starts at bin 1.
     MakeSpectrum(0, {{0, 2.0}, {50, 1.0}, {100, 0.1}, {150, 0.05}});
     EXPECT_NEAR(Freq(), 50 * Df, 1e-6);
@@ -79,11 +106,20 @@
     EXPECT_NEAR(Rig.Measure(mgYFft, yfTDH, ssS1), 100 * std::sqrt(0.1 * 0.1 + 0.05 * 0.05), 1e-5);  // 11.18034 %
     EXPECT_NEAR(Rig.Measure(mgXFft, xfDFreq, ssS1), (150 - 50) * Df, 1e-6);  // harmonics 1 and 3
     EXPECT_NEAR(Rig.Measure(mgYFft, yfDMagn, ssS1), 1.0 - 0.05, 1e-9);
+}
 
+TEST_F(SpectrumKinds, ToneBetweenBins) {
     // Between bins, the window's interpolation and amplitude correction.
     MakeSpectrum(2, {{60.25, 1.0}});
     EXPECT_NEAR(Freq() / Df, 60.25, 0.005);
     EXPECT_NEAR(Magn(), 1.0, 1e-4);
+
+    MakeSpectrum(4, {{60.25, 1.0}});
+    EXPECT_NEAR(Magn(), 1.0, 5e-4);
+}
+
+TEST_F(SpectrumKinds, PeakMethodTakesPeaksAboveTheLevel) {
+    MakeSpectrum(2, {{60.25, 1.0}});
     const double harmonicFreq = Freq();
     TMeasSourceSettings& s = Rig.SourceSettings(ssS1);
     s.FFTMethod = 1;  // Peak: the first region above -20 dB
@@ -93,15 +129,16 @@
     EXPECT_TRUE(IsUndefinedValue(Magn()));
     EXPECT_TRUE(IsUndefinedValue(Rig.Measure(mgYFft, yfDMagn, ssS1)));
     s = TMeasSourceSettings{};
+    EXPECT_DOUBLE_EQ(Freq(), harmonicFreq);  // the default settings read the harmonics again
+}
 
-    MakeSpectrum(4, {{60.25, 1.0}});
-    EXPECT_NEAR(Magn(), 1.0, 5e-4);
-
+TEST_F(SpectrumKinds, PairsOfBins) {
     // A position below bin 2 pairs bins 1 and 2; a pair whose lower bin is empty peaks at the upper one.
     MakeSpectrum(0, {{11, 0.5}});
-    const TSignalObj& spectrum = Rig.Shell.Records()->Record(ssS1);
+    const TSignalObj& spectrum = Spectrum();
     EXPECT_EQ(RefinePeakBin(spectrum, 0.3), 1);
     EXPECT_EQ(RefinePeakBin(spectrum, N / 2 + 1), -1);
+    EXPECT_EQ(RefinePeakBin(spectrum, N - 1), -1);
     TSignalObj lone;
     lone.Assign(spectrum);
     for (int k = 0; k < N; ++k) lone.SetPoint(k, k == 11 ? 0.5 : 0.0), lone.SetSecondPoint(k, 0);
@@ -109,7 +146,9 @@
     EXPECT_TRUE(peak.Found);
     EXPECT_EQ(peak.Bin, 11);
     EXPECT_EQ(peak.Amplitude, 0.5);
+}
 
+TEST_F(SpectrumKinds, OnBinTonesReadExactly) {
     // On-bin tones read exactly at their bin through the windows with three-term peak constants.
     for (int window : {3, 5}) {
         MakeSpectrum(window, {{50, 1.0}});
